When a chosen level's pictures are still streaming in, the level screen keeps waiting but does not mark which level it is waiting for, so the tap looks ignored. Dim the chosen thumbnail during the wait, and restore it when the wait ends.

openChosenLevel asks tk::anyAssetArriving about the pictures of the level in IMG_CHANGE. If any are still on their way, it schedules "OpenLevel" with interval 0, so that it runs again each frame, and returns. Nothing in that branch touches a node, so the wait itself leaves no mark on the screen. On a slow page a player can reasonably conclude that the tap was lost, tap again or pick something else.

The file already has DIMMED and LIT as opacities, so I reuse them for the thumbnails instead of inventing a spinner or a label, which would need a new image or new state in the header. A helper in the unnamed namespace takes the thumbnail array and the waiting level, dims that thumbnail and lights the others. Deriving the look from IMG_CHANGE on each check means I do not have to remember which thumbnail was dimmed before. The helper sets 24 opacities per waiting frame, which is cheap, and those frames already run the scheduled callback, so they are probably not idle anyway.

The wait can end or change in three ways. If the player picks another level, IMG_CHANGE changes and the next check moves the dimming. If the pictures arrive, the thumbnails are lit just before replaceScene, so the fade starts from the normal look. If the player goes home, goHome unschedules the wait and must also light the thumbnails, because no later check would do so. Passing level 0 expresses "none waiting", since levels start at 1. Opacity does not alter a node's bounding box, so a dimmed thumbnail can still be tapped.

Take IMG_CHANGE at 5 with one of its pictures still arriving. At present, levelThumbnails[4] keeps its opacity throughout the wait; with the change it has DIMMED while the other 23 have LIT. If level 8 is then chosen and is also waiting, index 7 becomes DIMMED and index 4 returns to LIT. A test should pin both states, plus the return to LIT on arrival and on going home. It should also check that a level whose pictures are already there opens immediately without being dimmed.

@@ -52,6 +52,15 @@
       tk::ScaleTo::create(t, sx, k * sy), tk::ScaleTo::create(t, sx, sy));
 }
 
+// Dims the thumbnail of the level that is waiting for its pictures and lights all the others;
+// with level 0 none is waiting and every thumbnail is lit.
+void showWaitingLevel(tk::Sprite* const (&thumbnails)[LEVEL_COUNT], int waitingLevel) {
+  for (int i = 0; i < LEVEL_COUNT; ++i) {
+    const bool waiting = i + 1 == waitingLevel;
+    thumbnails[i]->setOpacity(waiting ? DIMMED : LIT);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<tk::Scene> LevelScreen::createScene() { return tk::Scene::createWith(create()); }
@@ -205,16 +214,20 @@
 
 void LevelScreen::openChosenLevel() {
   if (tk::anyAssetArriving(LevelScene1::levelArtFiles(IMG_CHANGE))) {
+    // Another level may have been chosen since the last check: the dimming follows it.
+    showWaitingLevel(levelThumbnails, IMG_CHANGE);
     schedule(
         "OpenLevel", [this](float) { openChosenLevel(); }, 0);
     return;
   }
   unschedule("OpenLevel");
+  showWaitingLevel(levelThumbnails, 0);
   tk::Director::current().replaceScene(LevelScene1::createScene(), SCENE_FADE_SECONDS);
 }
 
 void LevelScreen::goHome() {
   unschedule("OpenLevel");
+  showWaitingLevel(levelThumbnails, 0);
   tk::Director::current().replaceScene(HelloWorld::createScene(), SCENE_FADE_SECONDS);
 }
 
